The refusedSaves test compares the test folder with a fixed list of file names that includes unit.quelt, a file none of its rows makes or mentions. Run on its own, the test can therefore fail although every refused save behaves correctly. It also watches the bytes of only one file per row and looks for leftovers only at the top level, so damage elsewhere goes unnoticed. Each row should instead require that a refused save leaves the whole test folder, subfolders included, exactly as that row found it, whatever other tests did before.

refusedSaves checks three things for each row: the save is refused in a child process, the file named in the kept column still has its old bytes, and the top level of the test folder holds exactly full.quelt, plain and unit.quelt. The third check is the faulty one. No row names unit.quelt, neither as the target nor as the kept file, so another test function probably creates it. The expectation therefore describes what ran earlier, not what the save under test did.

QtTest can run a single function by name, which is what someone does when chasing a failure. Take the "full disk" row in such a run. Assuming unit.quelt does come from another function, the folder holds full.quelt and plain at its top level. InChild(save) gives 0 and full.quelt keeps its bytes, yet the comparison of two names against three fails. With a listing taken at the start of the row, the same two files and the folder.quelt entries stand on both sides, and the row passes for the right reason.

The same lines are also too weak in the other direction. entryList is called with QDir::Files and QDir::Hidden on the top folder only, so it neither reports folders nor descends into them. Suppose the "over a folder" row left a stray file called part inside folder.quelt. The present code reads folder.quelt/inside, finds it unchanged, sees the expected three names at the top level and passes. A recursive listing gains an entry starting with "folder.quelt/part: " and the row fails. Likewise, if a save aimed at full.quelt damaged plain, the present row would miss it, because only the kept file's bytes are compared.

Both problems go away if the row records the state of the folder before the save and requires the same state afterwards. The smallest repair would be to drop unit.quelt from the list or to create that file in this function too. The first breaks the full run, where the file probably exists. The second keeps a list that has to be maintained by hand whenever a fixture is added, and it still looks at names only. Comparing the names before and after would fix the dependency on order but not the narrow view.

So I write a small helper, Listing, that walks the folder with QDirIterator, hidden and system entries included. It gives one string per entry: a folder as its relative name with a trailing slash, a file as its relative name followed by its bytes in hexadecimal. Folders get their own entries so that a folder that appears, disappears or turns into a file counts as a change. The iterator promises no order, so the list is sorted before it is returned. I choose a QStringList because QCOMPARE reports the index and the differing strings for it, and each string begins with the file name.

With that, the kept column has no purpose. The file it names is one entry of the listing, and its bytes are still compared in full, so nothing that is checked today is lost. The rows become shorter, and the "new file, half the room" row still proves that no partial new.quelt remains, because that name would be an additional entry.

A comparison of two listings has one trap: if the walk found nothing, both sides would be empty and every row would pass. I therefore first require the entry "folder.quelt/inside: 78" in the earlier listing. That file should hold the single letter x, which is 78 in hexadecimal, so this one check proves that the walk descends into folders and reads contents.

The save lambda stays as it is, with its size limit and its checks on the English and Chinese texts. The limit is set in the child process, so it does not touch the listings, which the parent takes. ConfigFile promises to leave the earlier file as it was on failure, and the stricter comparison asks for nothing that a correct refused save would break.

@@ -2,6 +2,7 @@
 // over a folder; configuration and firmware files that are empty, short,
 // unreadable, folders or 32 MB of garbage. Every failure is reported, the
 // image is left as it was, and the earlier file survives.
+#include <QDirIterator>
 #include <QtTest>
 
 #include "FileBytes.h"
@@ -34,6 +35,24 @@
   return WEXITSTATUS(status);
 }
 
+/// Everything under `folder`, sorted: "name/" for a folder, "name: bytes in hex" for a file.
+static QStringList Listing(const QString& folder) {
+  const QDir root(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    if (it.fileInfo().isDir())
+      entries << name + "/";
+    else
+      entries << name + ": " + QString::fromLatin1(ReadFile(path).toHex());
+  }
+  entries.sort();
+  return entries;
+}
+
 class TestFileFaults : public QObject {
   Q_OBJECT
 
@@ -63,22 +82,22 @@
   }
   void refusedSaves_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kept");  // a file that keeps its bytes
-    QTest::addColumn<int>("room");      // bytes the disk takes; -1: no limit
-    const auto row = [](const char* tag, const char* name, const char* kept, int room) {
-      QTest::newRow(tag) << QString(name) << QString(kept) << room;
+    QTest::addColumn<int>("room");  // bytes the disk takes; -1: no limit
+    const auto row = [](const char* tag, const char* name, int room) {
+      QTest::newRow(tag) << QString(name) << room;
     };
-    row("full disk", "full.quelt", "full.quelt", 0);
-    row("one byte short", "full.quelt", "full.quelt", 10239);
-    row("new file, half the room", "new.quelt", "full.quelt", 5120);
-    row("under a plain file", "plain/a.quelt", "plain", -1);
-    row("over a folder", "folder.quelt", "folder.quelt/inside", -1);
+    row("full disk", "full.quelt", 0);
+    row("one byte short", "full.quelt", 10239);
+    row("new file, half the room", "new.quelt", 5120);
+    row("under a plain file", "plain/a.quelt", -1);
+    row("over a folder", "folder.quelt", -1);
   }
   void refusedSaves() {
     QFETCH(QString, name);
-    QFETCH(QString, kept);
     QFETCH(int, room);
-    const QByteArray before = ReadFile(At(kept));
+    const QStringList before = Listing(dir_.path());
+    // The listing reaches into folders and reads the files.
+    QVERIFY(before.contains(QString("folder.quelt/inside: 78")));
     const auto save = [&] {
       std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
       const rlimit limit{rlim_t(room), rlim_t(room)};
@@ -88,10 +107,8 @@
       return !r.ok && r.english.contains(name) && r.chinese.startsWith("无法保存配置文件");
     };
     QCOMPARE(InChild(save), 0);
-    QCOMPARE(ReadFile(At(kept)), before);
-    // No temporary file left behind, no partial new file.
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"full.quelt", "plain", "unit.quelt"}));
+    // Every file keeps its bytes; no temporary file left behind, no partial new file.
+    QCOMPARE(Listing(dir_.path()), before);
   }
   void opens_data() {
     QTest::addColumn<QString>("name");  // made from `content` unless it is null
